Once someone has typed in the error-log window, there is no single step that abandons the changes. Every way of closing the window puts the edited text back into the log, and so does saving, so a mistaken deletion can cost lines of this run's error log. The file menu should offer a command that drops the edits not yet taken into the log and shows the log's current lines again. It should ask first, be available only while there are such edits, and keep the caret near its line. Closing and saving stay as they are.

The error-log window is an editor with one way out. The comment at the top of the file says that edits go back into the log whenever the memo's document is marked modified, and that this happens on every close through the done override and also before saving. The File menu is built with NSave and NClose, and both of those lead to the copy-back. Somebody who selects a few lines and deletes them by accident therefore has no command that means "forget that".

The memo's built-in undo helps only partly, because it walks back through the typing step by step and the person has to judge when the text is back to where it started. An explicit command gives a definite result: the memo shows what the log holds. The log is the right source for this, since it stays untouched until the copy-back runs. No second copy of the lines is needed.

ShowLog already does nearly all of the work. It converts each line of logs_.Error with SjisToQString, joins the lines with a newline, sets the text and clears the modified flag. Discarding needs exactly those steps without the exec() that follows them. I move them into LoadLines, a function in an unnamed namespace, and let ShowLog and the new DiscardEdits both call it. If the two kept separate copies, one could later forget to clear the flag, and the discarded state would then be written back on close. Free functions also suit the constraint that the class declaration stays as it is, because they take the memo, the log and the UserInterface as arguments.

I consider a different design, in which closing asks whether to keep the edits. It would put a question in front of everybody who edits on purpose, and it would change what done means for callers and for existing tests, which probably rely on edits being kept on close. A separate menu command leaves that path alone. The command asks its own question instead, through ui_.Message with a Confirmation icon and Yes and No buttons, because the reload replaces the whole memo text. Any answer other than Yes leaves the memo as it is.

Take a log holding the three lines "A", "B" and "C". The person deletes "B", so the memo reads "A\nC" and its document is modified. Today the remaining choices are saving and closing, and by the file's own description both make the log "A" and "C". With the new command and the answer Yes, LoadLines sets the memo to "A\nB\nC" and clears the flag. A close after that has nothing to copy back, and the log still holds its three lines.

There is a second benefit for lines that are not clean Shift-JIS. Suppose a log line consists of the bytes 0x41 0x82, where 0x82 is a lead byte with nothing after it. SjisToQString shows that as "A" followed by U+FFFD, and QStringToSjis turns a character without a Shift-JIS form into "?". If the copy-back converts each memo line, as it probably does, an edit anywhere in the memo makes that line "A?" in the log. Restoring the text by retyping it would not avoid this, because the document would normally still count as modified. Discarding does avoid it, since the flag is false afterwards and the log's bytes are never replaced.

The command should be available only when it can do something. The document emits modificationChanged with the new state, so I connect that signal directly to the action's setEnabled and start the action disabled. Loading ends with setModified(false), which leaves the command disabled when the window opens and again after a discard. The copy-back clears the same flag, as the top comment says, so a save disables the command too. If the person undoes everything by hand, the document reports itself unmodified and the command goes grey without further code.

The limit of the command is the last copy-back, and this needs to be stated where it could surprise a maintainer. A cancelled file choice in NSaveClick writes no file, but the edits are already in the log by then, so discarding can no longer remove them. I keep that order, because changing it would alter what saving does today. I record the consequence in the comment beside the cancelled choice and in the comment at the top of the file.

Setting the whole text puts the caret at the start, which is unpleasant in a long log when the mistake was near the end. DiscardEdits therefore reads the caret's block number before loading and places the caret at the start of the same block afterwards. The memo may have had more lines than the log, so the number is limited to the last block. With the caret in block 7 and a log of three lines, the last block is 2 and the caret goes there. An empty log still gives a document with one block, so the limit is never below 0. Moving the caret does not mark the document modified.

A test should find the action by its object name NDiscard and check that it is disabled after loading and enabled after an edit. Answering No should leave both the memo text and the flag alone. Answering Yes should restore the log's lines, disable the action, and leave the log byte for byte the same after a close, ideally with a line such as 0x41 0x82 in it. One more case should edit, cancel the save and check that the action is disabled and the edited lines are in the log, so that the documented limit is pinned down as well.

@@ -4,6 +4,10 @@
  * modified. That happens on every close through the done override, and before saving. Saving
  * writes the log's lines, not the memo's text, so TakeEdits must run first. The modified flag is
  * cleared after loading and after each copy-back, so the same edits are never added twice.
+ *
+ * Edits not yet copied back can be discarded from the menu. That loads the memo from the log
+ * again, so it returns to the last copy-back and no further: edits taken over by a save, even
+ * one whose file choice was cancelled, are part of the log and stay.
  */
 #include "logs/ui/ErrorLogUnit.h"
 
@@ -12,11 +16,47 @@
 #include "util/UserInterface.h"
 #include "util/ui/QtText.h"
 
+#include <QAction>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pendlar {
+
+namespace {
+
+// Shows the log's lines in the memo, in place of whatever it held.
+void LoadLines(QPlainTextEdit& memo, const TErrorLog& log) {
+    QStringList lines;
+    for (const std::string& line : log.Lines())
+        lines << SjisToQString(line);
+    memo.setPlainText(lines.join('\n'));
+    // The memo now equals the log, so nothing is left to copy back. Clearing the flag here keeps
+    // a window that is closed without further edits from rewriting the log.
+    memo.document()->setModified(false);
+}
+
+// Drops the edits made since the last copy-back, after asking. The caret returns to the line
+// number it was on, or to the last line, so a long log does not jump to its top.
+void DiscardEdits(QPlainTextEdit& memo, const TErrorLog& log, UserInterface& ui) {
+    const MsgResult answer =
+        ui.Message(SjisOf("編集した内容を破棄して、ログの行に戻しますか。"), "",
+                   MsgIcon::Confirmation, MsgButtons::YesNo);
+    if (answer != MsgResult::Yes)
+        return;
+    const int line = memo.textCursor().blockNumber();
+    LoadLines(memo, log);
+    const int last = memo.document()->blockCount() - 1;
+    memo.setTextCursor(QTextCursor(memo.document()->findBlockByNumber(std::min(line, last))));
+    memo.ensureCursorVisible();
+}
+
+} // namespace
 
 TErrorLogForm::TErrorLogForm(QWidget* parent, TLogs& logs, UserInterface& ui)
     : QDialog(parent), logs_(logs), ui_(ui) {
@@ -28,6 +68,9 @@
     QMenu* file = menuBar->addMenu(Utf8Text("ファイル"));
     NSave = file->addAction(Utf8Text("保存"));
     NSave->setObjectName("NSave");
+    QAction* discard = file->addAction(Utf8Text("編集を破棄"));
+    discard->setObjectName("NDiscard");
+    discard->setEnabled(false);
     NClose = file->addAction(Utf8Text("閉じる"));
     NClose->setObjectName("NClose");
 
@@ -43,17 +86,16 @@
     layout->addWidget(ErrorLogMemo);
 
     connect(NSave, &QAction::triggered, this, [this] { NSaveClick(); });
+    connect(discard, &QAction::triggered, this,
+            [this] { DiscardEdits(*ErrorLogMemo, logs_.Error, ui_); });
+    // The command follows the flag that decides about copying back: no edits, nothing to discard.
+    connect(ErrorLogMemo->document(), &QTextDocument::modificationChanged, discard,
+            &QAction::setEnabled);
     connect(NClose, &QAction::triggered, this, [this] { NCloseClick(); });
 }
 
 void TErrorLogForm::ShowLog() {
-    QStringList lines;
-    for (const std::string& line : logs_.Error.Lines())
-        lines << SjisToQString(line);
-    ErrorLogMemo->setPlainText(lines.join('\n'));
-    // setPlainText marks the document modified. Clearing the flag here keeps a window that is
-    // opened and closed untouched from rewriting the log.
-    ErrorLogMemo->document()->setModified(false);
+    LoadLines(*ErrorLogMemo, logs_.Error);
     exec();
 }
 
@@ -86,7 +128,8 @@
     spec.Filter = SjisOf("テキスト|*.txt|全て|*.*");
     spec.DefaultExt = ".txt";
     std::optional<std::string> file = ui_.ChooseSaveFile(spec);
-    // A cancelled file choice writes nothing, but the memo's edits are already in the log.
+    // A cancelled file choice writes nothing, but the memo's edits are already in the log, so
+    // they can no longer be discarded.
     if (!file)
         return;
     if (!logs_.Error.WriteToFile(*file))
